After a batch scan, the Duplicates column shows only a number or the word "Error". A file that does not load gives no reason at all. A 0 looks the same whether the keys are all distinct or the candidate XPath selected nothing, and a count does not say which parameters produced it once the boxes have changed. Let users point at a scanned value and read what is behind it: the load or selection error, or the candidates selected, any empty-key warning and the parameters used. The cell texts and message boxes should stay as they are.

ScanDuplicates writes one short text per row: the count, or "Error" when there is none. Everything else the engine learns about the file is lost when the worker ends, because the worker's TDuplicateEngine is local to the lambda and TFileScan carries only Counted and Count back to the window.

The load failure is the clearest loss. When LoadFile returns false, the worker returns at once, Counted stays false and the row reads "Error". The engine has just put the reason into LastError, and that string dies with the engine. No message box appears either, which is right for a long list, but the user is left with a word that explains nothing and has to open the file some other way to find out.

The number is ambiguous too. A 0 can mean that many candidates were compared and all keys differed, or that the candidate XPath selected nothing. The second case is common with documents that have a default namespace, and the engine already has NothingSelectedNote to explain it. Likewise, a large count may only mean that most candidates have an empty key, for which EmptyKeyWarning exists. LastWalk supplies the figures behind both, so the facts are available and only need to be carried out of the worker.

I want the explanation to belong to the cell rather than to a message. A box per file would interrupt the scan and would change when the user is asked something. A summary box at the end would do the same once per scan. A tool tip on the Duplicates cell costs nothing until somebody wants it, and the visible text remains exactly the count or "Error", so code that reads the column gets what it gets today.

The scan result therefore grows by three values: the TWalkStats of the walk, the note about an XPath that selects nothing, and the load error. I move the worker's body into a free function, ScanFile, that takes the path, the parameters and the result object. The lambda still captures a shared pointer and copies, which TCancel::Abandon requires, since abandoned work runs on after the call has returned. A free function also cannot reach the window's members by accident.

For the parameters I use TBatchParams, which already groups the two XPaths and the options for the removal run. The same object then goes to the worker and to the text that describes the result, so the tool tip cannot name other parameters than those that were used. They are still read once before the loop, so editing a box after the scan leaves the old description in place, and that is the point: the user can see that a count belongs to an earlier key.

A small TScanCell holds the two things a cell now has, its text and its details, with one function to read it from an item and one to write it. The scan handles cells in three situations: it saves and blanks them at the start, restores them on Cancel, and fills them row by row. If text and details were written separately in each, sooner or later a blank cell would keep an old explanation. Writing them together rules that out.

Take a list with two files whose column shows 3 and 5 from an earlier scan, and suppose the user cancels while the second file is being read. Under the present code the texts 3 and 5 come back. Under the new code they come back with the details that belonged to them, because the whole cells were saved. The other Cancel, in the error box after a failed selection, keeps its present meaning: finished rows keep their results, and this row and those below it stay blank, now without details as well.

Now take a file that loads but in which "/Root/Item" selects nothing, with key "@id" and both check boxes off. Today the cell reads "0" and that is all. With the change it still reads "0", and the details begin with "0 candidate node(s) selected", followed by the engine's note and then the lines "Candidate node: /Root/Item", "Key: @id" and "Comparison: letter case ignored, white space kept". An empty key box is described as ".", because that is how the engine reads an empty key expression.

The two kinds of error need slightly different details. A load error has nothing to do with the XPaths, so its details hold only the engine's message. A TGeneralError thrown while counting usually concerns an expression, so its details hold the message followed by the parameters. It is composed only after the user has answered the box with OK, and the box itself keeps its text and its buttons.

The tool tip text needs care. Qt decides by itself whether a tool tip is rich text, and an XML error message may well contain markup. Left raw, such a message could be rendered as HTML and lose its most useful part. I escape the details and wrap them explicitly as rich text, with line breaks turned into "<br>". Engine messages also break lines with a lone CR, which CrToLf turns into LF first.

I keep the details as plain text on the item as well, under the accessible description role. That gives assistive tools something to read, and it lets the restore after a Cancel work from the plain text, with no need to take the HTML apart again. The heading of the column gets a short tool tip too, because otherwise nothing hints that the values can be pointed at.

The additional cost is small. LastWalk is only a copy of two integers, and NothingSelectedNote is called only when the walk saw no candidates. It runs in the worker with the counting, so the window stays as responsive as it is now. The note is documented to be empty when the XPath fails, so it should bring no new error into the scan.

A test should pin that the cell texts are unchanged for a counted file, a broken file and an XPath without matches, and that the details of the broken file contain the load message. It should also check that markup in a message arrives escaped in the tool tip, that changing the key afterwards leaves the described key alone, and that a Cancel during reading restores text and details together. A second scan with a corrected XPath should leave no trace of the earlier explanation.

@@ -5,6 +5,8 @@
  * first row also feeds the suggestions: its element paths fill the node box, and the node path
  * chosen there fills the key box. Reading and counting run on background engines that share no
  * state with the window, while the removal run reuses FWorkEngine for one file after another.
+ * A scan leaves an explanation with each value it writes: the tool tip of a Duplicates cell tells
+ * what the count rests on, or why there is none.
  * InitFrame must run before files are added, and SetWindows before a file is viewed or a removal
  * run starts.
  */
@@ -57,6 +59,8 @@
 constexpr int ColFileName = 1;
 constexpr int ColDuplicates = 2;
 constexpr int FullPathRole = Qt::UserRole; // the hidden per-row value: the path exactly as it was added
+// The details of a Duplicates cell as plain text; the cell's tool tip shows the same text as HTML.
+constexpr int ScanDetailsRole = Qt::AccessibleDescriptionRole;
 
 const QString ListEmptyText = "File list is empty, please add files.";
 const QString ListEmptyCaption = "File list is empty";
@@ -139,7 +143,101 @@
     // be read.
     bool Counted = false; // loaded and counted
     int Count = 0;
+    TWalkStats Walk;       // the candidates the count rests on, and how many of them had an empty key
+    std::string Note;      // why the candidate XPath selected nothing, when it did
+    std::string LoadError; // why the file did not load, when it did not
 };
+
+// Reads and counts one file into scan. It runs on a worker thread and touches nothing but its
+// arguments.
+void ScanFile(const std::string& path, const TBatchParams& params, TFileScan& scan)
+{
+    TDuplicateEngine engine;
+    engine.SetOptions(params.Options);
+    // Leaving here keeps Counted false, so the row shows "Error" and the scan goes on without a
+    // message; the reason goes into the details of the cell.
+    if (!engine.LoadFile(path)) {
+        scan.LoadError = engine.LastError;
+        return;
+    }
+    std::string reportText;
+    engine.CollectDuplicates(params.NodeXPath, params.NodeKeyXPath, reportText, scan.Count);
+    scan.Walk = engine.LastWalk();
+    if (scan.Walk.Candidates == 0)
+        scan.Note = engine.NothingSelectedNote(params.NodeXPath);
+    scan.Counted = true;
+}
+
+// One cell of the Duplicates column: the text it shows and the details its tool tip gives.
+struct TScanCell
+{
+    QString Text;
+    QString Details; // plain text, lines separated by LF; empty for a blank cell
+};
+
+TScanCell ReadScanCell(const QTreeWidgetItem& item)
+{
+    return {item.text(ColDuplicates), item.data(ColDuplicates, ScanDetailsRole).toString()};
+}
+
+// Writes text and details together, so that no cell keeps the explanation of an earlier value.
+void WriteScanCell(QTreeWidgetItem& item, const TScanCell& cell)
+{
+    item.setText(ColDuplicates, cell.Text);
+    item.setData(ColDuplicates, ScanDetailsRole, cell.Details);
+    // A message may quote markup from the file, which Qt could take for rich text. Escaped and
+    // marked as rich text, "<a>" is shown as it is written.
+    QString toolTip;
+    if (!cell.Details.isEmpty())
+        toolTip = "<qt>" + cell.Details.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    item.setToolTip(ColDuplicates, toolTip);
+}
+
+// An engine message for the details; the engine breaks lines with a single CR.
+QString MessageText(const std::string& message)
+{
+    return FromStd(CrToLf(message)).trimmed();
+}
+
+// The parameters of a scan, one per line. They stay with the cell when the boxes change later.
+QStringList DescribeParams(const TBatchParams& params)
+{
+    // The engine reads an empty key XPath as ".", the candidate node itself.
+    const QString key = params.NodeKeyXPath.empty() ? QString(".") : FromStd(params.NodeKeyXPath);
+    const QString letters = params.Options.CaseSensitive ? "case sensitive" : "letter case ignored";
+    const QString space = params.Options.IgnoreSpace ? "white space trimmed" : "white space kept";
+    QStringList lines;
+    lines << "Candidate node: " + FromStd(params.NodeXPath);
+    lines << "Key: " + key;
+    lines << "Comparison: " + letters + ", " + space;
+    return lines;
+}
+
+// The cell of a file without a count: the message, then the lines of more.
+TScanCell MakeErrorCell(const std::string& message, const QStringList& more)
+{
+    QStringList details;
+    details << MessageText(message);
+    details << more;
+    return {"Error", details.join('\n')};
+}
+
+// The cell of a file whose scan ended without an exception, counted or not loaded.
+TScanCell MakeScanCell(const TFileScan& scan, const TBatchParams& params)
+{
+    // The XPaths were never tried on a file that did not load, so its details leave them out.
+    if (!scan.Counted)
+        return MakeErrorCell(scan.LoadError, {});
+    QStringList details;
+    details << QString("%1 candidate node(s) selected").arg(scan.Walk.Candidates);
+    const std::string warning = TDuplicateEngine::EmptyKeyWarning(scan.Walk);
+    if (!warning.empty())
+        details << MessageText(warning);
+    if (!scan.Note.empty())
+        details << MessageText(scan.Note);
+    details << DescribeParams(params);
+    return {QString::number(scan.Count), details.join('\n')};
+}
 
 } // namespace
 
@@ -268,6 +366,8 @@
     lvSourceFile->setObjectName("lvSourceFile");
     lvSourceFile->setColumnCount(3);
     lvSourceFile->setHeaderLabels({"Folder", "File Name", "Duplicates"});
+    // The only hint that the values below can be pointed at.
+    lvSourceFile->headerItem()->setToolTip(ColDuplicates, "result of the scan, point at a value to see its details");
     lvSourceFile->setColumnWidth(ColFolder, 240);
     lvSourceFile->setColumnWidth(ColFileName, 100);
     lvSourceFile->setColumnWidth(ColDuplicates, 120);
@@ -608,62 +708,57 @@
         cbNodeXPathChange();
 }
 
-// Fills the Duplicates column row by row with a count or "Error". The files are only read; no copy
-// is written.
+// Fills the Duplicates column row by row with a count or "Error", each with the details that explain
+// it in its tool tip. The files are only read; no copy is written.
 void TFrameBatchRemover::ScanDuplicates()
 {
     if (WarnIfListEmpty())
         return;
     const int rowCount = RowCount();
-    // The old column texts are kept because a Cancel during reading puts all of them back. If the
-    // column showed 3 and 5 and the scan is cancelled at the second file, it shows 3 and 5 again.
-    QStringList previous;
+    // The old cells are kept, texts and details, because a Cancel during reading puts all of them
+    // back. If the column showed 3 and 5 and the scan is cancelled at the second file, it shows 3
+    // and 5 again, each with its own details.
+    std::vector<TScanCell> previous;
+    previous.reserve(static_cast<size_t>(rowCount));
     for (int row = 0; row < rowCount; ++row) {
-        previous << lvSourceFile->topLevelItem(row)->text(ColDuplicates);
-        lvSourceFile->topLevelItem(row)->setText(ColDuplicates, QString());
+        QTreeWidgetItem& item = *lvSourceFile->topLevelItem(row);
+        previous.push_back(ReadScanCell(item));
+        WriteScanCell(item, TScanCell());
     }
 
     // The parameters are read once before the loop, so every file is counted by the same rules.
-    const std::string nodeXPath = cbNodeXPath->currentText().toStdString();
-    const std::string nodeKeyXPath = cbNodeKeyXPath->currentText().toStdString();
-    const TOptions options = ReadOptions();
+    // The details of each cell name these same values.
+    TBatchParams params;
+    params.NodeXPath = cbNodeXPath->currentText().toStdString();
+    params.NodeKeyXPath = cbNodeKeyXPath->currentText().toStdString();
+    params.Options = ReadOptions();
     for (int row = 0; row < rowCount; ++row) {
         // Each file is read and counted apart from the window, on an engine of its own.
         auto scan = std::make_shared<TFileScan>();
         const std::string path = GetRowFileName(row).toStdString();
-        // Stays "Error" unless the count succeeds, which covers a file that does not load as well
-        // as an exception the user answers with OK.
-        QString value = "Error";
+        // Set on each way that leads to the end of the loop body: a finished scan, or an exception
+        // the user answers with OK.
+        TScanCell cell;
         try {
             const bool finished = FPrompts.RunInBackground(
                 window(), QStringLiteral("Scanning %1 ...").arg(GetRowFileName(row)),
-                [scan, path, options, nodeXPath, nodeKeyXPath] {
-                    TDuplicateEngine engine;
-                    engine.SetOptions(options);
-                    // Leaving here keeps Counted false, so the row shows "Error" and the scan goes
-                    // on without a message.
-                    if (!engine.LoadFile(path))
-                        return;
-                    std::string reportText;
-                    engine.CollectDuplicates(nodeXPath, nodeKeyXPath, reportText, scan->Count);
-                    scan->Counted = true;
-                },
-                TCancel::Abandon);
+                [scan, path, params] { ScanFile(path, params, *scan); }, TCancel::Abandon);
             if (!finished) {
                 for (int i = 0; i < rowCount; ++i) // Cancel: the column as it was before the scan
-                    lvSourceFile->topLevelItem(i)->setText(ColDuplicates, previous.value(i));
+                    WriteScanCell(*lvSourceFile->topLevelItem(i), previous[static_cast<size_t>(i)]);
                 return;
             }
-            if (scan->Counted)
-                value = QString::number(scan->Count);
+            cell = MakeScanCell(*scan, params);
         } catch (const TGeneralError& error) {
             // Cancel here, unlike Cancel during reading, keeps the counts found so far; this row
             // and those below it stay blank.
             if (FPrompts.MessageBox(this, FromStd(error.what()), "Error", TMsgIcon::Error, TMsgButtons::OkCancel) ==
                 TMsgResult::Cancel)
                 return;
+            // The message stays readable in the cell after the box has closed.
+            cell = MakeErrorCell(error.what(), DescribeParams(params));
         }
-        lvSourceFile->topLevelItem(row)->setText(ColDuplicates, value);
+        WriteScanCell(*lvSourceFile->topLevelItem(row), cell);
     }
 }
 
